Some editors and exporters save a .fnt file as UTF-8 with a byte order mark in front. The text parser takes those three bytes as part of the first line, so that line's tag is not recognised, and a good font can be refused or lose its face and size. A font with a leading UTF-8 mark should parse as it would without the mark, and marked XML should get the existing XML error. A file starting with a UTF-16 byte order mark should still be refused, but with an error that names UTF-16, so that the author knows what to re-save.

The format checks in `parseBMFont` look at the raw start of `text`, and the line loop then reads the same text from its first byte. Neither step allows for a byte order mark. With a UTF-8 mark, the bytes EF BB BF sit directly in front of the first tag. They are not among the blanks that `find_first_not_of` skips, and the first call to `splitLine` receives them as part of `line`. The tag probably comes out as the mark followed by the word, and as the comment in the loop says of blank lines, a tag that matches no branch is skipped.

What that costs depends on which line comes first. Take the mark followed by `common lineHeight=34 base=27 pages=1`. Today `first` is 0 and `text[0]` is 0xEF, so the XML check passes, and the first line goes to `splitLine` with the mark attached. The common line is then probably never recognised, and the file is refused for lacking one although the author can see it in an editor. If an info line comes first, the loss is quieter: the font probably loads, but without its face and size.

The same bytes also hide XML. For the mark followed by `<?xml`, `first` is again 0 and the character found there is 0xEF instead of `<`, so the clear XML message is missed. Once the search starts behind the mark, `first` is 3, `text[3]` is `<`, and the existing message is given. In the common example `first` also becomes 3, `text[3]` is `c`, and the line loop begins with a clean `common` tag.

I want one helper, `skipByteOrderMark`, to decide where the text begins, and both the XML check and the line loop to use its answer. Trimming the mark in `splitLine` would be the wrong place, because it handles every line and the mark only has meaning at the start of the file. It would also leave the XML check blind. Stripping the mark in `initWithFile` would miss direct callers of `parseBMFont`, and the fuzzer is one of them. The helper reports failure through a bool and an `error` string, which is how `parseBMFont` already works.

UTF-16 is a different case. Such a file starts with FF FE or FE FF, and each ASCII letter takes two bytes, so the little-endian form of `info` starts with FF FE 69 00. No tag can match that, and today the author probably gets the complaint about a missing common line, which points in the wrong direction. Converting the text would need a decoder and rules for broken surrogates, which is a lot for a format that is almost entirely ASCII. Refusing it by name, in the wording of the binary and XML messages, tells the author what to fix. A UTF-32 little-endian file starts with the same FF FE and gets the same message, which is still a refusal.

For the loop I keep the `istringstream` on the whole text and call `ignore` with the start offset. With no mark the offset is 0 and nothing is consumed, so unmarked files are read from the first byte as before. The mark contains no newline, so `lineNo` still counts from the same first line, and the line numbers in error messages agree with what an editor shows.

Short input is safe. `compare` clamps its length to what the text holds, so an empty text or a lone 0xEF matches none of the marks. A text of just the three mark bytes gives a start of 3, which equals its size, so `find_first_not_of` returns `npos` and the loop reads no line. The binary check stays ahead of the helper, because `BMF` and the marks cannot both be the first bytes.

A test should parse one small font with and without the UTF-8 mark, with the info line first and again with the common line first, and expect equal results and no warnings. It should also check that marked XML gives the XML error, that both UTF-16 marks give the new one, and that a bad number on line 2 of a marked file is still reported as line 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a text .fnt file into checked glyph, page and kerning tables and caches the loaded fonts
- * by full path. parseBMFont works on text alone: it splits each line into fields, range-checks the
- * numbers, and settles pages and glyphs only after the last line, when the page count is certain.
+ * by full path. parseBMFont works on text alone: it steps over a UTF-8 byte order mark, splits each
+ * line into fields, range-checks the numbers, and settles pages and glyphs only after the last
+ * line, when the page count is certain. Text marked as UTF-16 is refused.
  * initWithFile checks the file's type and size, parses it, loads one texture per page and then
  * drops glyphs whose rectangles leave their texture. A font enters the cache only after all of
  * this has succeeded, so a failed load is tried again on the next request.
@@ -106,6 +107,26 @@
     return true;
 }
 
+// Byte order marks that some editors and exporters put in front of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Sets `start` to the first byte after a UTF-8 byte order mark, or to 0 when the text has none.
+// False with `error` set for text marked as UTF-16, whose two-byte letters match no tag.
+bool skipByteOrderMark(const std::string& text, size_t& start, std::string& error) {
+    // compare clamps the length to the text, so a text shorter than the mark is just unequal.
+    auto startsWith = [&](const std::string& mark) { return text.compare(0, mark.size(), mark) == 0; };
+    start = 0;
+    if (startsWith(kUtf16LittleEndianMark) || startsWith(kUtf16BigEndianMark)) {
+        error = "UTF-16 bitmap fonts are not supported";
+        return false;
+    }
+    // The array's size counts the closing zero, which is not part of the mark.
+    if (startsWith(kUtf8Mark)) start = sizeof kUtf8Mark - 1;
+    return true;
+}
+
 // `format` may use up to two %lld, matching the parameter types; a format with one simply ignores
 // `b`. Text beyond 159 characters is cut off.
 std::string formatMessage(const char* format, long long a, long long b = 0) {
@@ -129,8 +150,12 @@
         error = "binary bitmap fonts are not supported";
         return false;
     }
-    // Text that is empty or all blanks passes this test and fails later for want of a common line.
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    // Where the text proper begins; the XML test and the line loop both start from here.
+    size_t start = 0;
+    if (!skipByteOrderMark(text, start, error)) return false;
+    // Text that is empty or all blanks, behind a mark or not, passes this test and fails later for
+    // want of a common line.
+    const size_t first = text.find_first_not_of(" \t\r\n", start);
     if (first != std::string::npos && text[first] == '<') {
         error = "XML bitmap fonts are not supported";
         return false;
@@ -168,6 +193,9 @@
         return true;
     };
 
+    // Left in place, the mark would become part of the first line's tag. It holds no newline, so
+    // the line numbers stay right.
+    in.ignore(static_cast<std::streamsize>(start));
     while (std::getline(in, line)) {
         ++lineNo;
         // A blank line gives an empty tag, matches no branch below and is skipped.
